The seed maker takes just an output folder and always writes the seeds of every fuzz target. Someone working on one network reader cannot refresh that target's seeds alone, and the seed files in the other target folders get overwritten as well. Let the command line name one or more targets after the output folder, so that seeds are written for those targets only. With just the folder given, every target is still written. A name that belongs to no target should be reported along with the valid names, exit with 2 and write nothing. The usage line should show the new form.

The program accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that it has no notion of a choice. It creates the cookie_file folder at once, saves the cookie store into it, and later loops over the whole seeds map, creating a folder per target and opening each seed file with std::ofstream. That opening truncates what is there, so a seed-0 that somebody has adjusted by hand in one target's folder is lost when they only wanted to refresh another target.

The folder already has to come first, so the natural extension is to read any further arguments as target names. The target names are the folder names this program creates, so whoever uses the corpus already knows them. A flag such as a single "only this one" option would need its own parsing and would handle one target at a time. A plain list of names needs neither a parser nor a rule about order.

The names go into a std::set built from argv + 2 up to argv + argc. With only the folder given, argc is 2, both pointers are equal and the set is empty, which I take to mean every target. That keeps the present one-argument call working as it does. A name typed twice collapses into one entry, so its seeds are not written twice and an unknown name is not reported twice. An empty string as an argument is still a name, and since no target is called that, it is refused instead of being read as "everything".

The awkward part is cookie_file. It is not a key of the seeds map, because its seed is written by the store's saveToFile and not from a string. A filter inside the final loop alone would therefore still write the cookie file every time, and a check of the names against the map alone would reject cookie_file as unknown. Both the check and the selection have to treat it as a target in its own right.

I also want a misspelt name to leave the disk alone. Today the cookie folder is created right after the arguments are read, long before the map of the other targets exists, so the names cannot be checked first. I can move the folder creation and the saveToFile call down to just before the final loop, after the check. Filling the store stays where it is. CookieStore has a separate loadFromFile, so its constructor probably only keeps the file name, and building the store without saving it should then leave no trace.

Two calls show the difference. With the arguments corpus internet_time, argc is 3, so the present check prints the usage line and returns 2. Under the new lines the set holds internet_time, the cookie step is skipped, and the loop passes over every target except that one, so only corpus/internet_time is created and filled. With corpus internet-time, the present result is again the usage line. The new lines print "unknown target: internet-time", then a line that begins "targets: cookie_file" and goes on with the map's keys, and return 2 with no folder made.

When several names are wrong, I report each of them before returning, since stopping at the first would make the user repeat the call for every typo. If one name is right and another is wrong, nothing is written at all, because a half-done run is harder to notice than a refused one. The exit status stays 2, the same as for a missing folder, since both are mistakes on the command line.

A test should pin down four things: the folder alone still yields cookie_file and the folders of the map; cookie_file as the sole name yields just that folder; a map target as the sole name yields no cookie_file folder; and a valid name together with an unknown one returns 2 and leaves the output folder uncreated. The comment above the argument check says that exactly one argument is taken, so it has to change too, as does the usage text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,18 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is taken; anything else prints the usage line and
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The output folder comes first; the names after it, when there are any, are the targets to
+    // write seeds for. Without the folder the usage line is printed and the exit status is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out(argv[1]);
-    std::filesystem::create_directories(out / "cookie_file");
+    // No name given means every target; a name given twice counts once.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    const auto isWanted = [&wanted](const std::string& target) {
+        return wanted.empty() || wanted.count(target) != 0;
+    };
     // The store is bound to the seed file's path, so the saveToFile call below writes the cookie
     // target's only seed there.
     engine::network::CookieStore store((out / "cookie_file" / "seed-0").string());
@@ -42,7 +47,6 @@
     entry.domain = "127.0.0.1";
     entry.httpOnly = true;
     store.storeCookie(entry);
-    store.saveToFile();
 
     // One folder per target and one file per string; the set_cookie seeds start with a single byte
     // ahead of their newline-separated lines, built with std::string's length constructor so a
@@ -66,7 +70,32 @@
         {"internet_time",
          {"1700000000\n", " 1700000000 ", "<now time=\"1700000000000000\"/>", "-42"}},
     };
+    // Every name is checked before the first folder is made, so a misspelt one leaves the output
+    // folder as it was.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (name != "cookie_file" && seeds.count(name) == 0) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "targets: cookie_file");
+        for (const auto& known : seeds) {
+            std::fprintf(stderr, " %s", known.first.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The store writes the cookie target's seed itself, so that target is not in the map above.
+    if (isWanted("cookie_file")) {
+        std::filesystem::create_directories(out / "cookie_file");
+        store.saveToFile();
+    }
     for (const auto& [target, inputs] : seeds) {
+        if (!isWanted(target)) {
+            continue;
+        }
         const std::filesystem::path folder = out / target;
         std::filesystem::create_directories(folder);
         for (size_t i = 0; i < inputs.size(); ++i) {
